When the worker has found nothing to send, a request added just afterwards still waits out the rest of the pause set by requestTermTime, although nothing was sent that it has to keep its distance from. A request that arrives while the worker is idle should be taken right away, so players do not wait needlessly. The full pause after each sent request must stay.

onAsyncWork makes one pass, sends at most one record, and then sleeps for requestTermTime_ whether or not the pass had anything to do. The predicate of wake_.wait_for looks only at isThreadStop_, and addRequest pushes the record without signalling anybody. An idle worker therefore sleeps through the arrival of new work. The pause makes sense as spacing between two sends, but after an empty pass it only adds latency.

I want the worker to remember whether the pass was idle, and to let the pause end early on a queued request only in that case. Dropping the pause after an empty pass would turn an idle worker into a busy loop, and a shorter fixed pause would still delay requests while waking the thread more often. Since wake_ and wakeMutex_ already exist for this sleep, addRequest can notify the same condition variable. If the notify also ended the pause after a send, the spacing would be lost, so the predicate checks the queue only when the pass was idle.

The locking needs care. The predicate runs with wakeMutex_ held and calls hasRequestData, which takes requestLock_. If addRequest took wakeMutex_ while still holding requestLock_, the two threads could deadlock, so its lock becomes a std::unique_lock that is released after the push. addRequest then passes briefly through wakeMutex_ before the notify. Without that step, the signal could fall between the predicate's look at the queue and the start of the sleep, and the request would wait the whole pause after all. This should not hold up the main thread noticeably, because wait_for gives up the mutex while sleeping and requestProc runs before the mutex is taken.

Take a pause of 1 second and an empty pass at time 0. A request added at 0.1 seconds is taken at about 1.0 seconds today; with the new predicate it is taken at about 0.1 seconds. If instead a send finishes at time 0 and another request is added at 0.2 seconds, it is taken at about 1.0 seconds both before and after. A request pushed between getRequestInfo and the wait is covered too, because the predicate is tested before sleeping. A refused id still returns -1 before any signal, and with no worker running the notify has no effect.

Callers notice one more consequence: a record can leave the queue sooner after addRequest returns, so the duplicate check, which compares only queued records, may have less time to match it. Both request objects go through addRequest, so they gain the shorter wait without changes of their own. A test should use a pause of several seconds, let the worker go idle, add a request and expect the client to be called well before the pause is over. It should then add a second request and check that it stays queued during the pause after the first, and that stopAsyncThread still returns promptly.

@@ -75,8 +75,8 @@
     const int id = requestId();
     world_.log.Info("addRequest() id : " + std::to_string(id));
     // The lock spans both the search and the push, so the worker cannot change the deque in
-    // between.
-    std::lock_guard lock(requestLock_);
+    // between. It is released by hand once the record is in, before the worker is woken.
+    std::unique_lock lock(requestLock_);
     // A match is possible after the counter wraps or setRequestId moves it back. Only records
     // still queued are compared, not the one in flight or the finished ones. A refused request has
     // still used up its id, and its callback is dropped without being called.
@@ -90,6 +90,15 @@
     RequestInfo record(id, std::move(reqData), std::nullopt, std::move(resDelegate));
     record.reqAddInfo = std::move(reqAddInfo);
     requestInfo_.push_back(std::move(record));
+    // An idle worker looks at the queue while it holds wakeMutex_, so requestLock_ must be free
+    // before wakeMutex_ is taken here; holding both in the opposite order could deadlock.
+    lock.unlock();
+    {
+        // Passing through the mutex keeps the notify from falling between the worker's look at
+        // the queue and its sleep.
+        std::lock_guard wakeLock(wakeMutex_);
+    }
+    wake_.notify_all();
     return id;
 }
 
@@ -204,16 +213,24 @@
 
 void KezRequestQueue::onAsyncWork() {
     while (!isThreadStop_) {
-        // At most one request is sent per pass, and the pause follows even when the queue was
-        // empty. A new request may therefore wait up to one full pause before it is taken.
-        if (std::optional<RequestInfo> record = getRequestInfo()) requestProc(*record);
-        // The pause ends early only when the object is being stopped.
+        // At most one request is sent per pass, and a pause follows every pass. After a send it
+        // spaces the requests, so a new one may wait up to one full pause before it is taken.
+        bool idle = true;
+        if (std::optional<RequestInfo> record = getRequestInfo()) {
+            requestProc(*record);
+            idle = false;
+        }
+        // The pause ends early when the object is being stopped and, if this pass found nothing
+        // to send, also when a request arrives.
         const auto pause =
             std::chrono::milliseconds(static_cast<long long>(requestTermTime_ * 1000.f));
         std::unique_lock lock(wakeMutex_);
         // The predicate is tested before sleeping and after each wake-up, so a stop requested
-        // during the request skips the pause and a spurious wake-up does not shorten it.
-        wake_.wait_for(lock, pause, [this] { return isThreadStop_.load(); });
+        // during the request skips the pause and a spurious wake-up does not shorten it. The same
+        // test catches a request queued since an idle pass looked.
+        wake_.wait_for(lock, pause, [this, idle] {
+            return isThreadStop_.load() || (idle && hasRequestData());
+        });
     }
 }
 
